The analyser file check accepts data records whose bytes run past the last address their type can express. An S3 record near 0xFFFFFFFF wraps to a low address, so the reported highest address can lie below the lowest. An S1 or S2 record reports an end that its own address field cannot hold. Such a record should be refused before the analyser is erased, with a reason that gives its data byte count, its start address and the limit it crosses. Records that end exactly on the last address, or carry no data bytes, must still pass.

The summary that `checkSRecordFile` builds gets its upper end from `address + static_cast<uint32_t>(bytes - 1)`. Both operands are `uint32_t`, so the addition is modulo 2^32. Nothing at that point asks whether the record's data still fits below the top of the address space, and a record that starts close enough to the top produces a small `last`.

Take the line `S309FFFFFFFE01020304F1`. Its count is 0x09, which is four address bytes, four data bytes and the checksum, and the checksum 0xF1 is right. Today it is accepted. If it is the only data record in the file, `lowest` becomes 0xFFFFFFFE and `highest` becomes 0x00000001. If another record lies lower down, `std::max` simply drops the wrapped value, and the summary shows no sign that anything was odd.

The 16-bit and 24-bit types have the same fault in a milder form. `S107FFFE01020304F1` puts four bytes at 0xFFFE, and `last` becomes 0x10001. The arithmetic does not wrap, but 0x10001 is an address that no S1 record can express. A reader with a 16-bit address counter would go on at 0x0000, while one with a wider counter would go on at 0x10000. I do not know which of these the analyser does, and that still has to be checked.

That uncertainty decides how I treat all three types. This check runs before the analyser is erased, so accepting a record whose destination is ambiguous is the expensive mistake, and refusing it costs the user a message. I therefore apply one rule: the last data byte must lie at or below the highest address that the record's own address field can hold. The price is that an S1 or S2 file relying on the carry into the next bank, which passes today, is now refused. Such a file can be written with a wider record type.

Clamping `highest` to 0xFFFFFFFF, or computing it in 64 bits, would make the summary look sane, but the file would still be accepted with a record that makes no sense. The summary is only the symptom. The record is what is wrong, so the answer belongs with the other reasons for refusing a line.

For the same reason the test goes into `sRecordLineProblem` and not into the loop of `checkSRecordFile`. The overrun can be decided from a single line, and `sRecordLineProblem` is also called directly: the fuzz target expects that each line of an accepted file has no problem according to that function. With the rule in the line check, the file check inherits it and the two cannot disagree. The file check also supplies the line number in the usual way.

Within `sRecordLineProblem` the new test comes last, after the checksum comparison. A damaged address digit can make a good record appear to overrun, and in that case the checksum reason is the truthful one. This order also means that a line with a wrong checksum keeps the reason it gets now. Only a line that passes today can receive the new reason.

The comparison itself must not repeat the overflow. I take the room above the start address, which is the type's last address less the record's address, and compare `bytes - 1` with it. The subtraction cannot go below zero, because the address is read from exactly as many bytes as the limit is derived from. For the S3 line the room is 1 and `bytes - 1` is 3, so it is refused. The S1 line has the same room and the same byte count, and it is refused as well.

Two boundaries need care. A record that ends exactly on the last address is legitimate: `S105FFFE0102FA` has two bytes at 0xFFFE, the room is 1, `bytes - 1` is 1, and it passes. A data record with no data bytes writes nothing, so it must return early. Otherwise `bytes - 1` would be -1, and its conversion to `uint32_t` would give a huge value and a false refusal. Header, count and termination records take the same early return, since their address field does not place any data.

The line check and the loop now need the same two values, the start address and the number of data bytes. I move both calculations into small helpers, `addressOf` and `dataByteCount`, and let both places use them, so that the refusal and the summary cannot come to read a record differently. The loop keeps its expression for `last`, with a comment saying why it can no longer wrap. The limit comes from shifting 0xFFFFFFFF right by the bits that the type lacks, which gives 0xFFFF, 0xFFFFFF and 0xFFFFFFFF for S1, S2 and S3.

The reason should let the user find the fault without a calculator. For the S1 line it reads "its 4 data bytes from 0xFFFE run past 0xFFFF, the last address of an S1 record". The start address is copied from the line's own digits, and the limit is a run of 'F' of the same width, so no number formatting is needed. The plural is always right, because a single data byte fits at any address the field can hold.

A test should pin down both sides of the limit for each data type: a record ending on the last address passes, and one with a further byte is refused with the byte count, the start and the limit in its reason. It should also cover a data record without data bytes at the last address, which passes, and an overrunning line with a wrong checksum, which still gets the checksum reason. At file level, an overrunning S3 record should give `ok` false with its line number, and a file whose S3 data ends at 0xFFFFFFFF should report that value as `highest`.

@@ -38,6 +38,31 @@
 
 bool isTermination(char type) {
     return type == '7' || type == '8' || type == '9';
+}
+
+// The helpers below read a line whose count has been checked against its digits and its type, so
+// the address bytes are there and the number of data bytes is not negative.
+
+// Data bytes are the count less the address and checksum bytes: an S1 record with count 0x13
+// carries 19 - 2 - 1 = 16.
+int dataByteCount(std::string_view line) {
+    return byte(line, 2) - kAddressBytes[line[1] - '0'] - 1;
+}
+
+// Address bytes are read most significant first: the S2 digits "123456" give 0x123456.
+uint32_t addressOf(std::string_view line) {
+    const int addressBytes = kAddressBytes[line[1] - '0'];
+    uint32_t address = 0;
+    for (int i = 0; i < addressBytes; ++i) {
+        address = address << 8 | static_cast<uint32_t>(byte(line, 4 + 2 * i));
+    }
+    return address;
+}
+
+// The highest address the address field of a data record can hold: 0xFFFF for S1, 0xFFFFFF for
+// S2 and 0xFFFFFFFF for S3.
+uint32_t lastAddressOf(char type) {
+    return 0xFFFFFFFFu >> (32 - 8 * kAddressBytes[type - '0']);
 }
 
 }  // namespace
@@ -68,6 +93,28 @@
         }
     }
     return {};
+}
+
+// Whether the data of a record that is otherwise sound stays within the addresses its type can
+// express. Past them the address would wrap or need more digits than the record has.
+std::string dataRangeProblem(std::string_view line) {
+    const char type = line[1];
+    const int bytes = isData(type) ? dataByteCount(line) : 0;
+    // A record without data bytes writes nothing, whatever its address.
+    if (bytes == 0) {
+        return {};
+    }
+    // The room above the start address is compared, not the end address, which could itself wrap.
+    // Example: an S1 record at 0xFFFE has room 1, so 2 data bytes fit and 3 do not.
+    const uint32_t room = lastAddressOf(type) - addressOf(line);
+    if (static_cast<uint32_t>(bytes - 1) <= room) {
+        return {};
+    }
+    // The start is shown with the line's own digits, the limit with as many.
+    const auto addressDigits = static_cast<size_t>(2 * kAddressBytes[type - '0']);
+    return "its " + std::to_string(bytes) + " data bytes from 0x" +
+           std::string(line.substr(4, addressDigits)) + " run past 0x" +
+           std::string(addressDigits, 'F') + ", the last address of an S" + type + " record";
 }
 
 }  // namespace
@@ -112,7 +159,8 @@
     if (found != expected) {
         return "checksum " + hexByteText(found) + ", expected " + hexByteText(expected);
     }
-    return {};
+    // The address range comes last: with a wrong checksum the address itself is in doubt.
+    return dataRangeProblem(line);
 }
 
 SRecordCheck checkSRecordFile(TextFile& file) {
@@ -160,19 +208,14 @@
         ++summary.records;
         const char type = line[1];
         if (isData(type)) {
-            // Address bytes are read most significant first: the S2 digits "123456" give 0x123456.
-            const int addressBytes = kAddressBytes[type - '0'];
-            uint32_t address = 0;
-            for (int i = 0; i < addressBytes; ++i) {
-                address = address << 8 | static_cast<uint32_t>(byte(line, 4 + 2 * i));
-            }
-            // Data bytes are the count less the address and checksum bytes: an S1 record with
-            // count 0x13 carries 19 - 2 - 1 = 16.
-            const int bytes = byte(line, 2) - addressBytes - 1;
+            const uint32_t address = addressOf(line);
+            const int bytes = dataByteCount(line);
             // A data record without data bytes still counts as a data record but leaves the range
             // alone. The first record with bytes sets both ends, since lowest and highest start at
             // 0.
             if (bytes > 0) {
+                // This cannot wrap: sRecordLineProblem has refused any record whose data runs
+                // past the last address of its type.
                 const uint32_t last = address + static_cast<uint32_t>(bytes - 1);
                 summary.lowest = anyData ? std::min(summary.lowest, address) : address;
                 summary.highest = anyData ? std::max(summary.highest, last) : last;
